A context made with a deadline or timeout leaves its timer queued until that deadline arrives, even if the context was cancelled or dropped long before. A process that makes many short calls under long timeouts therefore holds a growing pile of timers that can no longer do anything, and the deadline thread still has to wake up and discard them.

Please release a context's timer as soon as the context is cancelled or goes away. Contexts that are still live when their deadline passes must be cancelled with the same error as today.

Schedule pushes an Entry holding the deadline and a weak_ptr to the CancelState into queue_, and the only thing that takes it out again is the pop in Run. That pop is reached only once Context::Clock::now() is no longer before the entry's deadline. The weak reference means the timer does not keep a state alive, but the entry itself stays, and with it the control block behind the weak_ptr. If the state is allocated with make_shared, which is probably the case, its storage stays too.

Suppose a call runs under a ten-minute timeout and finishes in 50 milliseconds. Today its entry sits in queue_ for almost the whole ten minutes, and then Run locks an expired weak_ptr, gets null and moves on. At 100 such calls a second, about 60,000 dead entries are queued in the steady state. With the timer released on completion, the queue holds roughly the calls in flight, which is about five. The gateway does derive contexts with WithTimeout for its downstream calls, so this pattern is a realistic one.

std::priority_queue is the obstacle, because it can remove only its top element. I could keep it and sweep out expired entries whenever it grows past some size, but that needs a threshold and still leaves garbage between sweeps. A std::map keyed by the deadline and a running id keeps the earliest deadline at begin() and lets me erase any timer by its key in logarithmic time. The id is needed because two contexts may share exactly the same deadline, and each must have its own entry. Entries with equal deadlines are then taken in the order they were scheduled, whereas the heap promises no order for them.

A timer becomes useless at two moments, and both need handling. The first is the end of the state's life, which matters when the caller drops the context without ever calling its CancelFunc. ~CancelState already removes its registration from the parent there, so releasing the timer belongs beside that. The second is cancellation while someone still holds the context. Register already covers this: it runs its callback on cancellation, or immediately if the state is already done.

The destructor is defined above DeadlineScheduler, so it cannot call into that class directly. I could move the destructor below the scheduler, but a std::function<void()> member on the state is smaller and leaves the order of definitions alone. It stays empty for a state that has no queued timer, so the destructor has to test it first. Calling it after the timer has fired or been released is harmless, since erasing a missing key from a map does nothing and ids are not reused.

Concurrency needs the most care. Between Schedule and Register, either the deadline thread or a parent's cancellation may already finish the state. In that case Register runs the callback at once, and the callback either erases the leftover entry or finds it gone. The new member is written while withCancelState still owns the state, and it is read only by the destructor, so it needs no lock. The registered callback carries its own copy of the key and does not touch the member.

Locks are safe as well. Run releases mu_ before it calls Cancel and before it resets its strong reference, so neither the callback nor the destructor can try to take mu_ on a thread that already holds it. Run takes no state mutex while holding mu_, because locking a weak_ptr involves none. Removing the earliest timer does not need to notify cv_: the thread wakes at the old time, looks at begin() again and waits for the next deadline, so the cost is at most one needless wake-up.

Tests should pin down the behaviour that must survive. Two contexts with an identical deadline must both report DeadlineExceededError, and cancelling one of them early must leave the other to expire on time. A context cancelled before its deadline must keep CanceledError after the deadline has passed. A child derived with a timeout from an already cancelled parent is worth a case too, since its timer is released during construction. The queue length has no public accessor, so checking the release itself probably needs a memory measurement over many short-lived contexts with long timeouts.

@@ -3,9 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace tarnwell {
 
@@ -37,6 +35,10 @@
   std::weak_ptr<CancelState> parent;
   uint64_t parent_registration = 0;
 
+  // Removes this state's timer from the deadline queue (empty without one).
+  // Set once while the state is being made and read only by the destructor.
+  std::function<void()> drop_timer;
+
   ~CancelState();
 
   void Cancel(const Error& reason) {
@@ -89,6 +91,7 @@
 };
 
 CancelState::~CancelState() {
+  if (drop_timer) drop_timer();
   if (auto p = parent.lock(); p && parent_registration != 0) {
     std::lock_guard<std::mutex> lock(p->mu);
     p->callbacks.erase(parent_registration);
@@ -120,25 +123,32 @@
     return *instance;
   }
 
-  void Schedule(Context::TimePoint when, std::weak_ptr<CancelState> state) {
+  // The deadline, and an id that tells timers with equal deadlines apart.
+  using TimerKey = std::pair<Context::TimePoint, uint64_t>;
+
+  // Returns the key that Unschedule takes.
+  TimerKey Schedule(Context::TimePoint when, std::weak_ptr<CancelState> state) {
+    TimerKey key;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      queue_.push(Entry{when, std::move(state)});
+      key = TimerKey(when, next_id_++);
+      queue_.emplace(key, std::move(state));
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
       }
     }
     cv_.notify_one();
+    return key;
+  }
+
+  // Drops a timer that is no longer needed; no effect once it has fired.
+  void Unschedule(const TimerKey& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    queue_.erase(key);
   }
 
  private:
-  struct Entry {
-    Context::TimePoint when;
-    std::weak_ptr<CancelState> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
@@ -146,13 +156,13 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto when = queue_.begin()->first.first;
       if (Context::Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = queue_.begin()->second.lock();
+      queue_.erase(queue_.begin());
       if (state) {
         lock.unlock();
         state->Cancel(DeadlineExceededError());
@@ -164,7 +174,8 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  std::map<TimerKey, std::weak_ptr<CancelState>> queue_;  // earliest deadline first
+  uint64_t next_id_ = 1;
   bool started_ = false;
 };
 
@@ -246,7 +257,11 @@
     if (Clock::now() >= *n->deadline) {
       state->Cancel(DeadlineExceededError());
     } else {
-      context_detail::DeadlineScheduler::Instance().Schedule(*n->deadline, state);
+      auto timer = context_detail::DeadlineScheduler::Instance().Schedule(*n->deadline, state);
+      auto drop = [timer] { context_detail::DeadlineScheduler::Instance().Unschedule(timer); };
+      state->drop_timer = drop;
+      // Cancelling makes the timer useless too; runs now if the state is already done.
+      state->Register([drop](const Error&) { drop(); });
     }
   }
   std::weak_ptr<CancelState> weak = state;
